The move generation tests check each listed position only for the side it names, and only with the pieces on the squares written out by hand. A rule that is wrong for the other colour, or for one piece on one untried square or file, can pass unnoticed. Please have every listed position also checked with the sides exchanged. Check each piece on every square where it can stand, on an empty board and among opposing pieces, slot order included. Also cover castling with a single rook, and en passant on every file. No existing check may become weaker.

The table test takes one `GenCase`, calls `setup`, sets `forcegen` to -1, calls `genmoves` and compares rows 11 to 88 of `movelist` with the rows written in the case. That comparison is strict: slots count, and a row the case does not name must be all zeros. Its weakness is the input. A case runs only for the side in its `white` field, and a piece is tried only on the squares somebody typed.

That matters because the two sides do not share all their code. `movegen.h` declares `genwhitepawn` next to `genblackpawn`, and `genwhiteking` next to `genblackking`, so a castling or pawn rule can be right for one colour and wrong for the other. Take `WhiteNoEnPassantAfterOtherMove`: a white pawn on 55, a black pawn on 54, and a knight that has just moved from 82 to 73. It says nothing about what the black pawn function does in the same situation.

I could type a twin for every case, but that doubles a dense table of numbers and leaves the next author to remember the twin. Deriving the twin is better. Exchange the colour letters, replace rank r by 9 - r, flip the last move and the rows in the same way, and give the move to the other side. Every case, including any added later, then gets its counterpart.

For that same knight case, the derived placement is `BP45 WP44 WN23` with the last move from 12 to 23, and the row expected for 45 is 35 alone. Under the present lines that position is never built from this case. Under the new ones it is built in a fresh `Session`, generated for Black and compared.

Slot order does not survive the exchange, though. The black king on 85 lists 84, 86, 76, 75, 74 and then the castling squares 83 and 87. Flipped square by square, the five steps read 14, 16, 26, 25, 24, while the white king on 15 lists them as 14, 24, 25, 26, 16. The directions are tried in a fixed order of square offsets, so turning the board over permutes the slots. The derived check therefore sorts both rows and compares destinations only. The original check stays in slot order, so nothing gets looser.

The comparison itself moves into one helper with a switch for order. With order on, it does exactly what the old loop does, over the same range and with the same padding. The test that fills the table with 99 and then expects only the king on 85 to have a row uses the same kind of loop, so it can call the helper too and keep the same expectation.

`GenCase::placement` is a `const char*` today. A derived placement needs storage of its own, and a pointer into a temporary would be a trap, so the field becomes a `std::string`. The case literals still initialise it. `setup` then tests for an empty string and passes `c_str()` to `position`. The derivation walks the text in steps of five characters, which relies on the pieces being one space apart, so the field's comment says so.

The markers for the last move need care. `NOLAST` and `ATLINESTART` are negative and are not squares, so they must pass through unflipped; only a positive `lastfrom` is flipped, together with `lastto`. For a line start, `setup` already chooses the decoy double step from `c.white`, so an exchanged case gets the decoy that suits its new side.

For the squares nobody typed, I want the expected row computed, slot order included. A small model in the test reads `board` and lists offsets: the bishop's rays as 11, 9, -9, -11, the rook's as 10, -10, 1, -1, and the queen as the bishop's followed by the rook's. The knight and the king have eight offsets each. These orders come from the rows already written out in the table, so the model extends known expectations to other squares and is not a second opinion on chess. It leaves out castling and en passant, which the cases and a separate test handle.

A sweep places one piece on each square in turn, first alone and then with twelve opposing knights spread over the board. Only opposing pieces are used, so only the swept piece has a row and every other row must be zero. For a white pawn on 23 in the second setting, square 33 is free, 43 is occupied, 32 is empty and 34 is occupied, so the row is 33, 34. For a black pawn on 75, square 65 is free and 55 is occupied, and neither 66 nor 64 holds a piece, so the row is 65 alone. Pawns are skipped on ranks 1 and 8, where no pawn can stand.

The king passes over 15 and 85 in those sweeps. With no rook of its own on the board, it must list plain steps there, and the model says so. Castling with both rooks is already written out for Black just above the place where I add to the table. I add White with only the rook on 11 and with only the rook on 18, which give 13 and 17 respectively after the five steps. The exchanged run covers the black king with one rook.

En passant depends on two files and the last move, so it gets its own loop: each pair of different files, for both colours, right after the double step. With the pawns on neighbouring files, the row is the single step and then the square behind the passed pawn. Further apart, it is the single step alone. For White on 51 and a black pawn that went from 72 to 52, that gives 61 and 62. This reaches the edge files, where one neighbour is a frame cell. Two table cases add the situation where pawns on both sides of the passed pawn may take it.

The cost is small. A sweep makes at most 64 generation passes in one `Session`, and the en passant loop makes 112. The passes probably poll the mouse, and the test platform allows only a limited virtual time after its script ends, so the piece sweeps set `grace` to 100, the value the `Pass` tests give it.

A failure has to be readable, since a sweep hides its position inside a loop. Each pass therefore traces its placement text, and the comparison helper traces the row number. I also give the new suites distinctive names, because other test files may be linked into the same program and a suite name shared between different fixtures is an error in the framework. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Move generation: the destination rows of movelist for positions set up
-// directly in board, slot order included, and when a generation pass runs.
+// directly in board, slot order included, and again with the sides exchanged;
+// each piece on every square it can stand on; and when a generation pass runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,12 +23,14 @@
 constexpr int NOLAST = -1;  // no last move in the tree (the root record is current)
 constexpr int ATLINESTART = -2;  // right after a line switch: curindex is ENDINDEX
 
+using Rows = std::map<int, std::vector<int>>;  // destinations by the square they start from
+
 struct GenCase {
     const char* name;
-    const char* placement;  // "" for the initial position
+    std::string placement;  // pieces one space apart, "" for the initial position
     bool white;
     int lastfrom, lastto;   // the move at curindex, or NOLAST / ATLINESTART in lastfrom
-    std::map<int, std::vector<int>> rows;  // every row not named here must be all 0
+    Rows rows;              // every row not named here must be all 0
 };
 
 std::ostream& operator<<(std::ostream& os, const GenCase& c) { return os << c.name; }
@@ -42,9 +46,48 @@
     return v;
 }
 
+// The whole table against the rows expected: one not named must be all 0.
+// Without inorder only the destinations count, not the slots they stand in.
+void expectrows(const Rows& rows, bool inorder = true) {
+    for (int square = 11; square <= 88; ++square) {
+        SCOPED_TRACE("row " + std::to_string(square));
+        const auto it = rows.find(square);
+        std::vector<int> want = padded(it == rows.end() ? std::vector<int>{} : it->second);
+        std::vector<int> got = rowof(square);
+        if (!inorder) {
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The same square with the board turned over: rank 1 becomes rank 8.
+int flipped(int square) { return (9 - lw::rankof(square)) * 10 + lw::fileof(square); }
+
+// The case with the colours exchanged, the board turned over and the other
+// side to move. Its rows hold the right destinations, but not in slot order:
+// the directions are tried in the same order whichever side moves.
+GenCase mirrored(const GenCase& c) {
+    GenCase m = c;
+    for (size_t i = 0; i + 4 <= m.placement.size(); i += 5) {
+        m.placement[i] = m.placement[i] == 'W' ? 'B' : 'W';
+        m.placement[i + 2] = static_cast<char>('1' + '8' - m.placement[i + 2]);
+    }
+    m.white = !c.white;
+    if (c.lastfrom > 0) {
+        m.lastfrom = flipped(c.lastfrom);
+        m.lastto = flipped(c.lastto);
+    }
+    m.rows.clear();
+    for (const auto& [square, row] : c.rows)
+        for (int to : row) m.rows[flipped(square)].push_back(flipped(to));
+    return m;
+}
+
 // Place the position in board (frame cells "KO") and the last move in the tree.
 void setup(const GenCase& c) {
-    if (c.placement[0] != 0) lw::test::position(c.placement, lw::board);
+    if (!c.placement.empty()) lw::test::position(c.placement.c_str(), lw::board);
     lw::whiteturn = c.white ? -1 : 0;
     if (c.lastfrom == ATLINESTART) {
         // The slot past the store holds whatever it holds; here a double step
@@ -68,21 +111,28 @@
     }
 }
 
+// Set the case up and generate for it, whichever side was generated last.
+void generate(const GenCase& c) {
+    setup(c);
+    lw::forcegen = -1;
+    lw::genmoves();
+}
+
 class Generation : public ::testing::TestWithParam<GenCase> {
 protected:
     Session s;
 };
 
 TEST_P(Generation, RowsInSlotOrder) {
-    const GenCase& c = GetParam();
-    setup(c);
-    lw::forcegen = -1;
-    lw::genmoves();
-    for (int square = 11; square <= 88; ++square) {
-        SCOPED_TRACE("row " + std::to_string(square));
-        const auto it = c.rows.find(square);
-        EXPECT_EQ(rowof(square), padded(it == c.rows.end() ? std::vector<int>{} : it->second));
-    }
+    generate(GetParam());
+    expectrows(GetParam().rows);
+}
+
+TEST_P(Generation, MirroredForTheOtherSide) {
+    const GenCase c = mirrored(GetParam());
+    SCOPED_TRACE(c.placement);
+    generate(c);
+    expectrows(c.rows, false);
 }
 
 const GenCase kCases[] = {
@@ -131,6 +181,12 @@
      {{85, {84, 86, 76, 75, 74, 83, 87}},
       {81, {71, 61, 51, 41, 31, 21, 11, 82, 83, 84, 85}},
       {88, {78, 68, 58, 48, 38, 28, 18, 87, 86, 85}}}},
+    {"WhiteCastlesQueenSideOnly", "WK15 WR11", true, NOLAST, 0,
+     {{15, {14, 24, 25, 26, 16, 13}},
+      {11, {21, 31, 41, 51, 61, 71, 81, 12, 13, 14, 15}}}},
+    {"WhiteCastlesKingSideOnly", "WK15 WR18", true, NOLAST, 0,
+     {{15, {14, 24, 25, 26, 16, 17}},
+      {18, {28, 38, 48, 58, 68, 78, 88, 17, 16, 15}}}},
     {"NoCastlingWithQueenOnCorner", "WK15 WQ11 WB18", true, NOLAST, 0,
      {{15, {14, 24, 25, 26, 16}},
       {11, {22, 33, 44, 55, 66, 77, 88, 21, 31, 41, 51, 61, 71, 81, 12, 13, 14, 15}},
@@ -167,6 +223,8 @@
     // En passant: only right after the double step beside the pawn.
     {"WhiteEnPassantLeft", "WP55 BP54", true, 74, 54, {{55, {65, 64}}}},
     {"WhiteEnPassantRight", "WP55 BP56 BP54", true, 76, 56, {{55, {65, 66}}}},
+    {"WhiteEnPassantByEitherNeighbour", "WP53 WP55 BP54", true, 74, 54, {{53, {63, 64}}, {55, {65, 64}}}},
+    {"BlackEnPassantByEitherNeighbour", "BP43 BP45 WP44", false, 24, 44, {{43, {33, 34}}, {45, {35, 34}}}},
     {"WhiteNoEnPassantAfterSingleStep", "WP55 BP54", true, 64, 54, {{55, {65}}}},
     {"WhiteNoEnPassantAfterOtherMove", "WP55 BP54 BN73", true, 82, 73, {{55, {65}}}},
     {"WhiteNoEnPassantOffRankFive", "WP45 BP44", true, 74, 44, {{45, {55}}}},
@@ -183,6 +241,107 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Generation, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GenCase>& info) { return std::string(info.param.name); });
 
+// ---- every square of the board
+
+// The row of the piece on a square as board stands, in the slot orders the
+// cases above spell out. Castling and en passant are not in it.
+std::vector<int> modelrow(int square) {
+    const lw::Code piece = lw::board[square];
+    std::vector<int> row;
+    const auto step = [&](int by) {
+        if (lw::onboard(square + by)) row.push_back(square + by);
+    };
+    const auto ray = [&](int by) {
+        for (int to = square + by; lw::onboard(to); to += by) {
+            row.push_back(to);
+            if (lw::board[to] != lw::MT) break;
+        }
+    };
+    const int side = piece.first() == 'W' ? 1 : -1;
+    const int home = side > 0 ? 2 : 7;
+    switch (piece.second()) {
+        case 'P':
+            if (lw::board[square + 10 * side] == lw::MT) {
+                step(10 * side);
+                if (lw::rankof(square) == home && lw::board[square + 20 * side] == lw::MT) step(20 * side);
+            }
+            for (int by : {9 * side, 11 * side})
+                if (lw::board[square + by] != lw::MT) step(by);
+            break;
+        case 'N':
+            for (int by : {8, 19, 21, 12, -8, -19, -21, -12}) step(by);
+            break;
+        case 'K':
+            for (int by : {-1, 9, 10, 11, 1, -9, -10, -11}) step(by);
+            break;
+        case 'B':
+        case 'Q':
+            for (int by : {11, 9, -9, -11}) ray(by);
+            if (piece.second() == 'B') break;
+            [[fallthrough]];
+        case 'R':
+            for (int by : {10, -10, 1, -1}) ray(by);
+            break;
+    }
+    return row;
+}
+
+class SquareSweep : public ::testing::TestWithParam<const char*> {
+protected:
+    Session s;
+    void SetUp() override { s.tp.grace = 100; }
+
+    // The piece on each free square in turn, knights of the other side on `others`.
+    void sweep(const std::vector<int>& others) {
+        const std::string piece = GetParam();
+        const bool white = piece[0] == 'W';
+        for (int square = 11; square <= 88; ++square) {
+            if (!lw::onboard(square)) continue;
+            if (std::count(others.begin(), others.end(), square) != 0) continue;
+            // No pawn ever stands on the first or the last rank.
+            if (piece[1] == 'P' && (lw::rankof(square) == 1 || lw::rankof(square) == 8)) continue;
+            GenCase c{"", piece + std::to_string(square), white, NOLAST, 0, {}};
+            for (int other : others) c.placement += (white ? " BN" : " WN") + std::to_string(other);
+            SCOPED_TRACE(c.placement);
+            generate(c);
+            expectrows({{square, modelrow(square)}});
+        }
+    }
+};
+
+TEST_P(SquareSweep, OnAnEmptyBoard) { sweep({}); }
+
+TEST_P(SquareSweep, AmongOpposingPieces) { sweep({22, 27, 34, 36, 43, 48, 55, 62, 67, 73, 81, 86}); }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SquareSweep,
+                         ::testing::Values("WP", "WN", "WB", "WR", "WQ", "WK", "BP", "BN", "BB", "BR", "BQ", "BK"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A pawn and one of the other side that has just made its double step, on
+// every pair of files: taken en passant from the files beside it only.
+TEST(EnPassantSweep, EveryPairOfFiles) {
+    Session s;
+    for (bool white : {true, false}) {
+        const int rank = white ? 50 : 40;
+        const int ahead = white ? 10 : -10;
+        for (int file = 1; file <= 8; ++file) {
+            for (int other = 1; other <= 8; ++other) {
+                if (other == file) continue;
+                const int pawn = rank + file, passed = rank + other;
+                const GenCase c{"",
+                                (white ? "WP" : "BP") + std::to_string(pawn) + (white ? " BP" : " WP") +
+                                    std::to_string(passed),
+                                white, passed + 2 * ahead, passed, {}};
+                std::vector<int> row{pawn + ahead};
+                if (file - other == 1 || other - file == 1) row.push_back(passed + ahead);
+                SCOPED_TRACE(c.placement);
+                generate(c);
+                expectrows({{pawn, row}});
+            }
+        }
+    }
+}
+
 // ---- when a pass generates
 
 class Pass : public ::testing::Test {
@@ -255,10 +414,7 @@
     lw::test::position("BK85 WK15", lw::board);
     lw::whiteturn = 0;
     lw::genmoves();
-    for (int square = 11; square <= 88; ++square) {
-        SCOPED_TRACE(square);
-        EXPECT_EQ(rowof(square), padded(square == 85 ? std::vector<int>{84, 86, 76, 75, 74} : std::vector<int>{}));
-    }
+    expectrows({{85, {84, 86, 76, 75, 74}}});
 }
 
 }  // namespace
